The launch tests leave part of the application's life unchecked and clean up unreliably. When a launch test stops at a failed assertion, the analytics kit it started can stay running and disturb later tests. Please make sure the kit is ended after such a test too. Please also cover these cases: a launch with a platform id other than the default and one with the default, the logo standing still in the background and going on in the foreground, termination ending the kit even when repeated, and one run from the first surface through the logo to the login scene.

The comment at the top says that tests which start the analytics kit must see it ended themselves, because the fixture's reset does not do it. The launch test follows that rule by calling `MobClickCpp::end()` as its last statement. The test of the first and later surfaces does the same after it removes its observers.

The weak point is where that call stands. In the launch test, `ASSERT_NE` on the running scene and `ASSERT_EQ` on its child count come just before it, and a failed ASSERT in gtest returns from the test body at once. Suppose the launch made an empty scene: the child count is 0, the assertion expects 1, the body returns, and `MobClickCpp::end()` never runs. If the launch has started the kit, the next test in the process then begins with a kit that belongs to someone else. A first failure can thus colour the results of tests that have nothing wrong with them.

The repair belongs in tear-down, because gtest calls `TearDown` whether or not the body returned early. `LaunchTest` is an empty class derived from `AppTest` today, so it can override `TearDown`, end the kit there and then call `AppTest::TearDown()`. In the example above the body still stops at the child count, but the kit is ended before the next test starts. The kit goes first, while the director and the other singletons are still as the test left them, which is also the order the trailing calls give today.

I considered putting this into `AppTest` itself, but that fixture serves the app shell's other tests too, and only the launch tests are known to start the kit. A small guard object in each test would also work, yet every new test would have to remember it, and that is the weakness the present rule already has. I ask `MobClickCpp::isStarted()` before calling `end()`, so that a test which never touched the kit does not depend on what ending an idle kit does.

The second need is coverage. `AppDelegate` declares `applicationDidEnterBackground`, `applicationWillEnterForeground` and `applicationWillTerminate` next to the launch, and its header says what each is for. This suite is about launch and boot, so it is the natural home for checks on them.

For the background I want to check behaviour and not the director's flags. The header says that the frame loop is paused, but the director offers both `stopAnimation` and `pause`, and a test that names one of them would tie itself to an implementation choice. The logo gives a good clock instead. `LogoLayer` fades its background in over 1.2 s, so after 0.6 s its opacity is about 127, strictly between 0 and 255. I keep that value, enter the background, advance one second and expect exactly the same value.

The numbers make that check meaningful. If the background did not hold the loop, 1.6 s of the fade would have passed by then and the opacity would be 255, not about 127. After the return to the foreground I advance another 0.8 s, which makes 1.4 s of running time. That is past the 1.2 s fade, so the opacity must be 255. The 0.2 s of margin absorbs a frame that the restart might swallow. The audio half of the pause is left to the audio backend's own tests, since the only recorder call I know of here lists played effects.

The platform id needs a value that can fail. `AppDelegate::kDefaultPlatformId` is 1, so a launch told to use 1 gives 1 even if the setting is ignored. With the default plus one, a launch that passes the setting on stores 2, while one that ignores it stores 1 and fails the check. A second delegate, left untouched, then launches and must give 1. This order also leaves the data manager, which lives for the whole process, at the default for later tests. Between the two launches the first delegate gets `applicationWillTerminate()`, so the second launch does not meet a running kit.

For termination, the test starts the kit, terminates and expects `isStarted()` to be false. It then terminates again, because the header promises that the call is harmless when the exit dialog has already ended the kit. The test of the back key starts the kit for a similar reason: its comment says that the check after the click must show the confirmation ending a running kit. That start is not verified on the spot, though. I let both tests use one helper that starts the kit and expects it to be running, so neither can pass on a kit that never started. The key stays the same, and the channel comes from `AppDelegate::kChannel`, which is the same "360".

The last case is the whole way in one run. The boot test enters directly with `HelloWorld::scene()`, so it cannot tell whether a launched application actually gets there through its own logo. The new case launches on a 720 x 1280 surface and follows the clock. `LogoLayer` needs 1.2 + 1.5 + 0.5 + 1.6 = 4.8 s, so at 4.7 s there must be no boot layer and no loaded static data.

At 4.9 s the boot layer must be there with the static data still unloaded, because `HelloWorld::kBootDelay` is 0.7 s and the layer is at most about 0.1 s old. At 5.7 s the boot's work is done: the hook has run once, and the running scene layer has the login index and sits on the manager's parent node, which in turn is a child of the boot layer. Each checkpoint keeps some distance from the nominal times, so frame rounding does not decide the result.

That case needs the same stand-in login layer that the boot test registers by hand. I move the registration, with its explanation, into `registerBareLogin` in the fixture and call it from both. The layer and its index stay as they are, so the boot test asks for the same thing as before. A second helper, `launchOnSurface`, resets the director, reports the surface, runs one frame of zero length and returns the logo. It returns null when there is no scene or no logo child, so a caller can assert on the result without indexing into an empty child list.

The comment at the top has to change too, since its rule that each test ends the kit itself no longer holds. No existing check goes away: the two trailing `end()` calls are clean-up, not expectations, and their work moves to tear-down. What remains to be confirmed by a build is that the signature of `MobClickCpp::start` takes `kChannel`. It probably does, because it is a plain `const char*` and the call accepts a string literal in the same position today.

@@ -22,8 +22,8 @@
 // logo, the logo gives way to the boot layer, and the boot adds the game layer, the loading
 // overlay and the login scene. Each test enters at the stage it needs, and the first checks the
 // scale rule alone. The director's clock is moved by hand, so the timing can be checked closely;
-// only the egg armature, read on a real thread, needs real waiting. Tests that start the analytics
-// kit must see it ended themselves, because the fixture's reset does not do it.
+// only the egg armature, read on a real thread, needs real waiting. The shared fixture's reset does
+// not end the analytics kit, so LaunchTest does it at tear-down.
 struct ScaleCase {
     float width;
     float height;
@@ -64,7 +64,48 @@
     EXPECT_NEAR(AppDelegate::ContentScaleFactorFor(engine::Size(720, 1280)), 0.889f, 5e-4f);
 }
 
-class LaunchTest : public AppTest {};
+class LaunchTest : public AppTest {
+protected:
+    // Done here and not at the end of the tests, so that the kit also ends after a failed ASSERT
+    // has left a test early.
+    void TearDown() override
+    {
+        if (MobClickCpp::isStarted())
+            MobClickCpp::end();
+        AppTest::TearDown();
+    }
+
+    // Starts the kit under a made-up key, for the tests that watch it end.
+    static void startAnalytics()
+    {
+        MobClickCpp::start("0123456789abcdef01234567", AppDelegate::kChannel);
+        EXPECT_TRUE(MobClickCpp::isStarted());
+    }
+
+    // A bare layer carrying the login index is enough to show which scene the boot asks for and
+    // where it puts it.
+    static void registerBareLogin()
+    {
+        CLScreenRegistry::sharedScreenRegistry()->registerScene(CLScene_TopLayer, [](int) {
+            CLSceneLayer* login = CLSceneLayer::create();
+            login->setnCTIndex(CLScene_TopLayer);
+            return login;
+        });
+    }
+
+    // Launches from nothing, as the host does with its first surface. Gives the logo, or null when
+    // the launch did not bring it up.
+    LogoLayer* launchOnSurface(AppDelegate& app, int width, int height)
+    {
+        director().reset();
+        app.onSurfaceCreated(width, height);
+        step(0);
+        engine::Scene* running = director().getRunningScene();
+        if (!running || running->getChildrenCount() == 0)
+            return nullptr;
+        return dynamic_cast<LogoLayer*>(running->getChildren()[0]);
+    }
+};
 
 TEST_F(LaunchTest, LaunchSizesTheScreenAndRunsTheLogo)
 {
@@ -101,7 +142,22 @@
     ASSERT_NE(director().getRunningScene(), nullptr);
     ASSERT_EQ(director().getRunningScene()->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<LogoLayer*>(director().getRunningScene()->getChildren()[0]), nullptr);
-    MobClickCpp::end();
+}
+
+TEST_F(LaunchTest, TheLaunchPassesOnTheHostsPlatformOrTheDefault)
+{
+    // Not the default, so that a launch which ignored the setting would fail here.
+    const int other = AppDelegate::kDefaultPlatformId + 1;
+    AppDelegate chosen;
+    chosen.setPlatformId(other);
+    ASSERT_NE(launchOnSurface(chosen, 720, 1280), nullptr);
+    EXPECT_EQ(JsonDataManager::shardJDManager()->getnPlatformId(), other);
+    chosen.applicationWillTerminate();
+
+    // The default comes second, which also leaves the data manager at it for later tests.
+    AppDelegate plain;
+    ASSERT_NE(launchOnSurface(plain, 720, 1280), nullptr);
+    EXPECT_EQ(JsonDataManager::shardJDManager()->getnPlatformId(), AppDelegate::kDefaultPlatformId);
 }
 
 TEST_F(LaunchTest, TheFirstSurfaceLaunchesAndALaterOneOnlyTellsTheGame)
@@ -125,7 +181,37 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(director().getRunningScene(), logo);
     engine::NotificationCenter::getInstance().removeAllObservers(this);
-    MobClickCpp::end();
+}
+
+TEST_F(LaunchTest, TheLogoStandsStillInTheBackgroundAndGoesOnInTheForeground)
+{
+    AppDelegate app;
+    LogoLayer* logo = launchOnSurface(app, 768, 1024);
+    ASSERT_NE(logo, nullptr);
+    advance(0.6f); // half of the background's fade of 1.2 s
+    const int held = logo->getBackground()->getOpacity();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 255);
+
+    // One second more would complete the fade if the frame loop went on.
+    app.applicationDidEnterBackground();
+    advance(1.0f);
+    EXPECT_EQ(logo->getBackground()->getOpacity(), held);
+
+    app.applicationWillEnterForeground();
+    advance(0.8f); // 1.4 s of running time, past the fade
+    EXPECT_EQ(logo->getBackground()->getOpacity(), 255);
+}
+
+TEST_F(LaunchTest, TerminatingEndsTheAnalyticsKitAndMayBeRepeated)
+{
+    AppDelegate app;
+    startAnalytics();
+    app.applicationWillTerminate();
+    EXPECT_FALSE(MobClickCpp::isStarted());
+    // The exit dialog may have ended the kit before the process ends.
+    app.applicationWillTerminate();
+    EXPECT_FALSE(MobClickCpp::isStarted());
 }
 
 TEST_F(LaunchTest, TheLogoRunsItsFullSequenceAndSwallowsTouches)
@@ -171,13 +257,7 @@
     // The hook refers to a local of this test; the fixture's reset sets it back to null at
     // tear-down.
     AppDelegate::setStaticDataLoadedHook([&loaded]() { ++loaded; });
-    // A bare layer carrying the login index is enough to show which scene the boot asks for and
-    // where it puts it.
-    CLScreenRegistry::sharedScreenRegistry()->registerScene(CLScene_TopLayer, [](int) {
-        CLSceneLayer* login = CLSceneLayer::create();
-        login->setnCTIndex(CLScene_TopLayer);
-        return login;
-    });
+    registerBareLogin();
     director().runWithScene(HelloWorld::scene());
     step(0);
     HelloWorld* boot = bootLayerOf(director().getRunningScene());
@@ -225,6 +305,31 @@
     EXPECT_EQ(egg->getLocalZOrder(), 10001);
 }
 
+TEST_F(LaunchTest, TheFirstSurfaceLeadsThroughTheLogoToTheLoginScene)
+{
+    int loaded = 0;
+    // Refers to a local; the fixture's reset sets the hook back to null at tear-down.
+    AppDelegate::setStaticDataLoadedHook([&loaded]() { ++loaded; });
+    registerBareLogin();
+    AppDelegate app;
+    ASSERT_NE(launchOnSurface(app, 720, 1280), nullptr);
+
+    advance(4.7f); // the logo takes 4.8 s
+    EXPECT_EQ(bootLayerOf(director().getRunningScene()), nullptr);
+    EXPECT_EQ(loaded, 0);
+    advance(0.2f); // 4.9 s: the boot layer is up, its work still to come
+    HelloWorld* boot = bootLayerOf(director().getRunningScene());
+    ASSERT_NE(boot, nullptr);
+    EXPECT_EQ(loaded, 0);
+    advance(0.8f); // 5.7 s: past the boot's delay of 0.7 s
+    EXPECT_EQ(loaded, 1);
+    ASSERT_NE(manager()->getpParentNode(), nullptr);
+    EXPECT_EQ(manager()->getpParentNode()->getParent(), boot);
+    ASSERT_NE(manager()->getpRunningScene(), nullptr);
+    EXPECT_EQ(manager()->getpRunningScene()->getnCTIndex(), CLScene_TopLayer);
+    EXPECT_EQ(manager()->getpRunningScene()->getParent(), manager()->getpParentNode());
+}
+
 TEST_F(LaunchTest, TheBackKeyAsksOnceAndTheConfirmationEndsTheRun)
 {
     director().runWithScene(HelloWorld::scene());
@@ -262,7 +367,7 @@
     ASSERT_NE(dialog, nullptr);
     // Started here so that the check after the click shows the confirmation ending the kit, not a
     // kit that never ran.
-    MobClickCpp::start("0123456789abcdef01234567", "360");
+    startAnalytics();
     dialog->pRightBtn->click(dialog->pRightBtn);
     // The kit has ended as soon as the click returns; the director's end is checked one frame
     // later.
